The parallel analysis tests compare the text of the reports and the state the evaluator is left in, but they never ask the coverage report for its per-direction records. Those numbers could therefore come out missing, out of order or different on several threads without any check here failing. The tests should cover the records: the same to the last bit on 2 and 3 threads as on one, including on the 3 degree grid and with a tilted base station, and consistent with the visibility the evaluator ends with. Asking for records must leave the report itself unchanged.

RunReport calls WriteCoverageReport with three arguments: the worker pool and the two streams. The method also takes an optional pointer to a vector of DirectionQuality, which defaults to null, and its contract is to leave one record per pose there. Since the helper never passes that pointer, none of the setups in this test reaches the records, however many threads it uses.

That matters because the records are a second product of the same parallel computation. The rows are computed on all workers and then written in pose order, so text in the wrong order would show up at once. Records stored in the order in which workers finish would not. With the present lines such a fault leaves the text, the error stream and the state string equal on 1, 2 and 3 threads, and the comparison passes. Once the records are part of what RunReport returns, the same fault makes the vectors differ and the comparison fails.

I make this an option of ReportSetup rather than passing the vector in every coverage run. The existing setups keep exercising the null path, which is what a caller gets who wants only the text, and the new ones exercise the other path. The option goes last in the struct because designated initialisers have to follow declaration order, and in that position every existing initialiser stays valid. The records become a fourth string in the returned vector, so the existing whole-vector comparison against the one-thread run covers them without a comparison loop of their own.

The conversion to text needs care. The state string uses std::to_string, which prints six decimals. A position error in metres of 0.00123456 and another of 0.00123461 both become 0.001235 that way, so a real difference between threads would vanish. I write the floating-point fields through an std::ostringstream set to std::hexfloat, which gives those two values different text. DirectionQuality declares no equality operator, and comparing its raw bytes would also compare padding, so text is the simplest exact form. It also fits the vector of strings that the helper already returns.

Equality between thread counts alone would accept records that are wrong in the same way everywhere, so I also check them against the evaluator. There must be as many records as poses, and visibleCount must be the number of bits set in visibleMask: a mask of 0x5 needs a count of 2. The evaluator promises to end with visible from the last pose and everSeen from every pose. The last mask must therefore equal the visible bits, and all masks joined with a bitwise or must equal the everSeen bits. Both masks and visibility sequences are indexed in layout order, so no translation through sensor ids is needed. Building whole masks from the evaluator also catches a bit set beyond the last sensor, which a test of the ten known bits would miss.

These checks need the evaluator, which lives only inside RunReport, so they sit in a helper called from there. That helper returns a string, so it has to use EXPECT rather than ASSERT, because the fatal form needs a void function. This does no harm here: with an empty vector the loop simply does not run, the size check reports the problem, and nothing indexes into the records. std::popcount comes from the C++20 header bit, which should be fine in a file that already uses designated initialisers.

For the thread comparison I add two setups with records. The 3 degree grid matters most, because it holds more rows than are computed between two writes. A record index that restarts with each batch would go wrong there, while a smaller grid might hide it. The second uses a tilt of 0.4, so that the errors in the records also come from the tilted sweep model. The failure message gains the records flag, since two setups now share the 3 degree step and the step alone no longer tells them apart.

One more case deserves its own test: asking for records must not disturb the report. I run the default setup on 2 threads with and without records and compare the first three strings, which are the output, the error stream and the state. The fourth is empty without records by construction, so it stays out of that comparison, and I only require that it is not empty when records are requested.

The sensitivity report has no such parameter, so the option has no meaning there and I combine it with coverage setups only. The cost is a few more runs, of which the three on the 3 degree grid are probably the slowest. I accept that, because that grid is the one that spans several batches.

@@ -6,6 +6,9 @@
 #include "support/worker_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <sstream>
 
 namespace kelvorig {
 namespace {
@@ -16,11 +19,40 @@
     bool sensitivity = false;
     double tilt = 0.0;
     double stepDegrees = 10.0;
+    bool records = false; // coverage only: ask for the record of each direction too
 };
+
+// The records of a coverage report, every number in full. Checks them on the way: one per
+// pose, the last seeing what `evaluator` is left seeing, all together what it has ever seen.
+std::string CheckedRecordText(const std::vector<DirectionQuality>& records, const QualityEvaluator& evaluator)
+{
+    EXPECT_EQ(records.size(), evaluator.poses().size());
+    std::ostringstream text;
+    text << std::hexfloat;
+    uint32_t last = 0, seen = 0;
+    for (const DirectionQuality& record : records)
+    {
+        EXPECT_EQ(record.visibleCount, std::popcount(record.visibleMask));
+        last = record.visibleMask;
+        seen |= last;
+        text << record.yaw << ' ' << record.pitch << ' ' << last << ' ' << record.visibleCount << ' '
+             << record.solvablePercent << ' ' << record.positionError << ' ' << record.rotationError << '\n';
+    }
+    const SensorVisibility& visibility = *evaluator.visibility();
+    uint32_t visible = 0, everSeen = 0;
+    for (size_t i = 0; i < visibility.SensorCount(); ++i)
+    {
+        visible |= static_cast<uint32_t>(visibility.visible[i]) << i;
+        everSeen |= static_cast<uint32_t>(visibility.everSeen[i]) << i;
+    }
+    EXPECT_EQ(last, visible);
+    EXPECT_EQ(seen, everSeen);
+    return text.str();
+}
 
 // Nine sensors seated on the occluded cube and one that the slab always hides (id 17),
 // analysed 2.5 m away on `threads` workers; the text of both streams, then what the
-// evaluator is left with.
+// evaluator is left with, then the records (empty unless asked for).
 std::vector<std::string> RunReport(const ReportSetup& setup, int32_t threads)
 {
     test::MeshSurface mesh(test::MakeOccludedCube(), 7);
@@ -45,30 +77,33 @@
     evaluator.SampleAnalysisPoses(6.283185307179586, DegreesToRadians(setup.stepDegrees));
     evaluator.poseVector()[2] = -2.5;
     WorkerPool workers(threads);
+    std::vector<DirectionQuality> records;
     const test::CliResult text = test::CaptureFiles([&](FILE* out, FILE* err) {
         setup.sensitivity ? evaluator.WriteSensitivityReport(workers, out, err)
-                          : evaluator.WriteCoverageReport(workers, out, err);
+                          : evaluator.WriteCoverageReport(workers, out, err, setup.records ? &records : nullptr);
     });
     std::string state;
     for (double v : evaluator.poseVector())
         state += std::to_string(v) + ' ';
     for (size_t i = 0; i < 10; ++i)
         state += std::to_string(evaluator.visibility()->visible[i]) + std::to_string(evaluator.visibility()->everSeen[i]);
-    return {text.out, text.err, state};
+    return {text.out, text.err, state, setup.records ? CheckedRecordText(records, evaluator) : std::string()};
 }
 
-// Every report on 2 and 3 threads is the one-thread text byte for byte; a 3 degree grid holds
-// more rows than are computed between two writes.
+// Every report on 2 and 3 threads is the one-thread text byte for byte, and so are the records
+// asked for; a 3 degree grid holds more rows than are computed between two writes.
 TEST(ParallelAnalysisReport, TextIsTheOneThreadTextByteForByte)
 {
     const ReportSetup setups[] = {{}, {.occlusion = false}, {.tilt = 0.4}, {.stepDegrees = 3.0},
-                                  {.sensitivity = true}, {.sensitivity = true, .tilt = 0.4}};
+                                  {.sensitivity = true}, {.sensitivity = true, .tilt = 0.4},
+                                  {.tilt = 0.4, .records = true}, {.stepDegrees = 3.0, .records = true}};
     for (const ReportSetup& setup : setups)
     {
         const std::vector<std::string> one = RunReport(setup, 1);
         ASSERT_FALSE(one[0].empty());
         for (const int32_t threads : {2, 3})
-            EXPECT_TRUE(RunReport(setup, threads) == one) << threads << " threads, step " << setup.stepDegrees;
+            EXPECT_TRUE(RunReport(setup, threads) == one)
+                << threads << " threads, step " << setup.stepDegrees << ", records " << setup.records;
     }
     // The premise: the hidden sensor is named, and rows differ in what they see.
     const std::vector<std::string> coverage = RunReport({}, 1);
@@ -77,5 +112,15 @@
     EXPECT_NE(coverage[0].find(" 0 100 "), std::string::npos);
 }
 
+// Asking for the records changes neither the text nor what the evaluator is left with.
+TEST(ParallelAnalysisReport, RecordsLeaveTheReportAsItIs)
+{
+    const std::vector<std::string> plain = RunReport({}, 2);
+    const std::vector<std::string> recorded = RunReport({.records = true}, 2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(recorded[i] == plain[i]) << "part " << i;
+    EXPECT_FALSE(recorded[3].empty());
+}
+
 } // namespace
 } // namespace kelvorig
